The profile viewer fuzz target draws only the plain whole dive through PlotProfile. What the window can also ask for is never driven from here: zoomed time spans, markers with their legend, the readout, boxes too large for 16 bits, and the lookups from a mouse position to a sample and a time. Let a share of the inputs choose such a view, plot it in place of the plain drawing, and report a sample or time outside its documented range. Size bytes 0x40 to 0x7F may take on this new meaning; other inputs must keep theirs.

After reading the profile, the target makes one drawing: PlotProfile with a height and a width. The header describes PlotProfile as PlotDive with the default options, so the fuzzer reaches the general drawing code with no span, no readout and no markers. NearestSample and TimeAtX turn a mouse position into a table entry or a time, and this target does not call them. They do index and interpolation work on tables filled from an arbitrary file, for example one whose times run backwards, so they deserve the same treatment as the plain geometry.

The box size has a similar gap. A size byte of 0xF0 or more reads two words and casts both to int16_t, and any other size byte keeps 4395 × 7275. No input therefore gives a box beyond 16 bits, although PlotDive switches to 32-bit arithmetic there. I scale the designed box by 1 to 8 for a view. From a factor of 5 the width is 36375 twips, which no longer fits 16 bits, so both kinds of arithmetic are reached with boxes of realistic proportions.

The view's choices need input bytes. The size byte already has three uses: the 0xF0 range, the 0x30 bits for the split check and the low four bits for painting. The top two bits being 01 gives the range 0x40 to 0x7F, which does not collide with the 0xF0 range and leaves the other two tests working as they do now. The cost is that a saved input in that range loses its first ten bytes after the size byte to the view. Taking the choices from the file's own bytes would avoid this, but it would tie the view to the file's text and make mutations less useful. All other size bytes keep their layout.

Some choices have to be reduced to what PlotDive accepts. A marker's sample must lie in 1 .. sampleCount − 1, so markers start at markerStep and advance by it while they stay below sampleCount. The readout entry is 1 + readout % (sampleCount − 1), and it is set only when sampleCount is above 1, because otherwise the modulus would be zero. The span is a signed start plus an unsigned length. It can begin before the dive or end after it, which exercises the clamping, but it is never reversed.

Running without a crash is a weak test, so I also check what the headers promise. TimeAtX is clamped to the span shown, so I compare its result with ClampSpan applied to the requested span and WholeDive. NearestSample returns an entry from 1 to sampleCount − 1, or 0 without samples, so a negative result or one at or above sampleCount is a finding. I do not insist on a nonzero result, because a short span between two widely spaced samples may contain no entry, and the header does not say what happens then.

Take size byte 0x41 with the following bytes giving flags 0x1C, marker byte 1, and words 7, 4000, 300 and 600. Today those ten bytes are the start of the file, and the plot is PlotProfile at 4395 × 7275. With the new meaning the file starts after them and the box is 21975 × 36375. For a profile with sampleCount 5 and lastTime 2730, the markers stand at samples 2 and 4, the readout at entry 1 + 7 % 4 = 4, and the span is 300 to 900. TimeAtX at 3500 twips must then answer within 300 to 900. The low bits of 0x41 also mean that this view is painted.

With size byte 0xF1 nothing changes: two words give the size, the rest is the file, and PlotProfile's result is painted if both dimensions are positive.

PlotDive runs before the two lookups, so a maximum depth or last time of 0 raises its RuntimeFailure first and ends in the existing catch. The view replaces PlotProfile for its inputs instead of following it, which keeps the cost per input down and lets one painting branch serve both drawings. Useful seeds are a valid profile behind 0x40 and 0x41, with the zoom and readout bits each on and off and with box factors on both sides of 5.

@@ -4,7 +4,9 @@
 // (RuntimeFailure) are expected; anything else is a finding.
 //
 // Input: [size byte] then the file's bytes. The size byte mostly keeps the viewer's own
-// box; otherwise the next four bytes give another height and width in twips.
+// box; from 0xF0 the next four bytes give another height and width in twips. From 0x40 to
+// 0x7F the next ten bytes choose a view as the window asks for it (ViewChoices), which is
+// plotted instead of the plain drawing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,7 @@
 
 #include "FuzzSupport.h"
 #include "platform/Failure.h"
+#include "ui/viewer/DivePlot.h"
 #include "ui/viewer/PictureBox.h"
 #include "ui/viewer/ProfilePlot.h"
 #include "profiles/ProfileReader.h"
@@ -21,6 +24,43 @@
 // The picture box's size in twips, from the viewer's design.
 constexpr int kPictureHeightTwips = 4395;
 constexpr int kPictureWidthTwips = 7275;
+
+// The marker texts a profile file can hold.
+constexpr const char* kMarkerTexts[] = {"SLOW", "ATT", "PLAN", "SURF", "ASC", "CEIL", "ERR", ""};
+
+// A view of the dive as the input chooses it, in the order of its bytes.
+struct ViewChoices {
+    uint8_t flags;    // bits 0-2: box size; 0x08: zoomed; 0x10: readout; 0x20: markers off
+    int markerStep;   // samples from one marker to the next, at least 1
+    int readout;      // reduced to an entry of the profile
+    int xTwips;       // the mouse, possibly outside the box
+    int shownFirst;   // the zoom's start in seconds, possibly outside the dive
+    int shownLength;
+};
+
+// Plots the chosen view and checks what the window looks up at the mouse's position.
+static Plot PlotView(const DiveProfile& profile, const ViewChoices& view, int height, int width) {
+    ViewOptions options;
+    if (view.flags & 0x08) options.shown = TimeSpan{view.shownFirst, view.shownFirst + view.shownLength};
+    if ((view.flags & 0x10) && profile.sampleCount > 1) {
+        options.readoutSample = 1 + view.readout % (profile.sampleCount - 1);
+    }
+    options.markers = (view.flags & 0x20) == 0;
+    std::vector<PlotMarker> markers;
+    for (int sample = view.markerStep; sample < profile.sampleCount; sample += view.markerStep) {
+        const char* text = kMarkerTexts[markers.size() % std::size(kMarkerTexts)];
+        markers.push_back({sample, QString::fromLatin1(text)});
+    }
+    const Plot plot = PlotDive(profile, markers, height, width, options);
+
+    const TimeSpan whole = WholeDive(profile);
+    const TimeSpan shown = ClampSpan(options.shown.value_or(whole), whole);
+    const int time = TimeAtX(profile, view.xTwips, height, width, options);
+    if (time < shown.first || time > shown.last) fuzzing::Finding("time outside the span shown");
+    const int nearest = NearestSample(profile, view.xTwips, height, width, options);
+    if (nearest < 0 || nearest >= profile.sampleCount) fuzzing::Finding("nearest sample");
+    return plot;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Painting text needs the fonts of a GUI application on Qt's offscreen platform; no
@@ -42,6 +82,15 @@
         height = static_cast<int16_t>(in.Word());
         width = static_cast<int16_t>(in.Word());
     }
+    std::optional<ViewChoices> view;
+    if ((sizeChoice & 0xC0) == 0x40) {
+        view = ViewChoices{in.Byte(), 1 + in.Byte(), in.Word(), in.Word() - kLeftMargin,
+                           static_cast<int16_t>(in.Word()), in.Word()};
+        // One to eight times the designed box: the larger ones leave 16 bits.
+        const int boxScale = 1 + (view->flags & 0x07);
+        height *= boxScale;
+        width *= boxScale;
+    }
     const QByteArray file = in.Rest();
 
     // The reading below splits the file again; one input in four checks the split itself.
@@ -57,7 +106,7 @@
         const DiveProfile profile = ReadProfileText(file);
         if (profile.sampleCount < 1 || profile.sampleCount > kProfileTableSize) fuzzing::Finding("sample count");
         (void)InfoCaption(profile);
-        const Plot plot = PlotProfile(profile, height, width);
+        const Plot plot = view ? PlotView(profile, *view, height, width) : PlotProfile(profile, height, width);
         if ((sizeChoice & 0x0F) == 0x01 && height > 0 && width > 0) {
             // Painting is much slower than the geometry; one input in sixteen paints.
             static QImage picture(200, 120, QImage::Format_RGB32);
